The TZipCommandBuffer constructor maps the add options to the engine's flags in one long run of assignments. Plain and inverted flags are written differently and sit between unrelated settings, so it is hard to check which option drives which flag. The same body also builds each pattern record field by field, and the code that copies a text and takes its pointer is repeated, although the file's opening comment says every string goes through Copy. Please make the option mapping readable at a glance, separate the building of a pattern record, and correct the comment. The engine must receive the same values as today.

The constructor of TZipCommandBuffer does three jobs in one body: it translates AddOptions into engine flags, it builds a TZipSpec for each entry of FSpecArgs, and it keeps alive the strings that the records point to. None of this is wrong in its results. The trouble is that the correctness of each part has to be read out of a long sequence, and the sequence does not help the reader.

The flag part shows this best. Encrypt, System, Volume, Date, ForceDos, Move, Update and LatestTime are written as Flag(options.Contains(...)). NoDirEntries, JunkDir and Force are written as a conditional with False first and True second, which is the inverted form. A comment has to warn about that inversion, and it stands above NoDirEntries, while JunkDir and Force come several lines later. Extra, Verbose, Quiet, Level and Recurse sit in between, although most of them have nothing to do with these options.

A mistake here would be quiet. If someone swaps True and False in one of the inverted lines, the code still compiles and the engine still accepts the record. The archive simply has its names stored without directories, or safe mode turned off. I want the polarity of each flag to be an explicit value beside the option, not something a reader infers from the order of two operands.

So I describe the one-to-one flags as data. TOptionFlag holds a pointer to an int32_t member of TZipCommand, the TAddOption that drives it, and a bool Inverted. OptionFlags lists eleven of these in the order of the record's fields, and SetOptionFlags walks the list and stores Flag(options.Contains(flag.Option) != flag.Inverted). For a plain flag the comparison leaves the membership test as it is, and for an inverted flag it negates it, which is what the two present spellings do.

Freshen does not fit a row, because it depends on two options: it must stay false when AddUpdate is set, even if AddFreshen is set too. I could give the table a second, blocking option, but one exception does not justify a column that the other eleven rows leave empty. SetOptionFlags therefore sets Freshen after the loop with AddFreshen present and AddUpdate absent, and the comment about that rule moves along with it.

Recurse stays a separate assignment in the constructor. It is a uint16_t that takes RecurseAll or 0, not a -1 or 0 flag, so a pointer to an int32_t member cannot name it. ArchiveOnly and ResetArchive are uint16_t fields in TZipCommand as well, and for the same reason I leave their handling alone. Making the table generic over field types would cost more reading than it saves.

Take AddOptions holding AddDirNames, AddUpdate and AddFreshen. Today JunkDir is 0 because AddDirNames is present, NoDirEntries and Force are -1 because AddSeparateDirs and AddSafe are absent, Update is -1, Freshen is 0 and Encrypt is 0. With the table, the JunkDir row compares true with Inverted true and gets 0, the NoDirEntries and Force rows compare false with true and get -1, and Update and Encrypt come out as -1 and 0. Freshen gets 0 because AddUpdate is present. With an empty option set, the three inverted flags are -1 and the other eight rows, as well as Freshen, are 0, again as today.

The second part is the pattern loop. It resizes FSpecs, takes a reference to each element, zeroes it and then fills it, mixing the choice of the extra settings with the filling of the record. I move the filling into MakeSpec, which takes the pattern line, its TSpecExtra, the command, the shared root and the deque of texts, and returns a finished TZipSpec. The loop keeps only what belongs to it: picking the extra for an index, with the default when FSpecExtras is shorter than FSpecArgs.

MakeSpec reads Password, Encrypt and Recurse from the command, so those must be set before the loop runs. They are, since the whole flag block comes first, but it is a dependency worth stating, and the comment on MakeSpec says so. FSpecs changes from resize to reserve followed by push_back. Nothing takes a pointer into the vector before FSpecs.data() is read after the loop, so a reallocation would do no harm either; reserve only avoids it.

The third part is the strings. The pair FTexts.push_back and FTexts.back().c_str() appears in the pattern loop, in the exclude loop and in Copy. The opening comment claims that every string goes through Copy, and that is not true: pattern texts and excludes bypass it, because Copy returns null for empty text and the engine expects a text for a pattern. One helper, Keep, now does the copying, empty or not, and Copy becomes the null rule on top of it.

I make Keep a free function that takes the deque, because TZipCommandBuffer's declaration has no such member and I do not want to touch the class for a private detail. The pointers stay valid while more texts are added, because push_back on a std::deque does not move the existing elements. With a vector of strings this would be a real bug, since short strings keep their characters inside the object.

The own root of a pattern needs one check. Today a non-empty extra.RootDir goes through Copy(FullPath(...)), which would give null if the full path came out empty. MakeSpec uses Keep instead. FullPath returns the given path when it cannot be made absolute, and otherwise a normalized absolute path, so a non-empty input does not yield an empty text and the two forms agree. A pattern without its own root still gets the shared rootDir, which may be null.

For one pattern, consider a line whose extra has Literal false, AsLink true and an empty RootDir, while the archiver's own RootDir is empty as well. Today Literal is 0, AsLink is 0 because it counts only for literal specs, and RootDir is null. MakeSpec gives the same three values. If the parsed text is empty, Spec still points to a zero-terminated empty text and not to null, because Keep does not apply Copy's rule. An exclude that is an empty string keeps its non-null pointer for the same reason.

A test should pin the mapping down from the outside by building a TZipCommandBuffer and reading Command(). The useful cases are the empty option set, each option alone, and AddUpdate together with AddFreshen, comparing every flag with -1 or 0. For patterns, I would check a line with an empty text, an extras list shorter than the pattern list, AsLink without Literal, and a pattern with its own root beside one that uses the shared root. Such checks hold for the present constructor too, so they can be written first and show that the engine receives the same record.

@@ -1,8 +1,10 @@
 /*
  * Translates a TZipArchiver's settings into the engine's TZipCommand record, one TZipSpec per file
  * pattern and a list of exclude patterns. Free helpers turn the store-suffix set, the from-date
- * and each pattern line into the text forms the record expects. The TZipCommandBuffer constructor
- * fills every field once, and each string the record points to is copied into FTexts through Copy,
+ * and each pattern line into the text forms the record expects. OptionFlags lists which engine
+ * flag follows from which add option, and MakeSpec builds the record of one pattern. The
+ * TZipCommandBuffer constructor puts the parts together. Each string taken from the settings is
+ * copied into FTexts through Keep, directly or by way of Copy, which turns empty text into null,
  * so all those pointers live exactly as long as the buffer.
  */
 #include "archive/zip_archiver_command.hpp"
@@ -53,6 +55,63 @@
     // A path that cannot be made absolute is passed on unchanged instead of failing; otherwise "."
     // and ".." parts are collapsed, e.g. "a/./b/../c" under working directory /w becomes "/w/a/c".
     return error ? path : full.lexically_normal().string();
+}
+
+// An engine flag that follows from a single add option: true when the option is present or, with
+// Inverted, when it is absent.
+struct TOptionFlag {
+    int32_t TZipCommand::*Field;
+    TAddOption Option;
+    bool Inverted;
+};
+
+// In the order of the record's fields. Freshen is missing because it depends on two options.
+constexpr std::array<TOptionFlag, 11> OptionFlags{{
+    {&TZipCommand::Encrypt, AddEncrypt, false},
+    {&TZipCommand::System, AddHiddenFiles, false},
+    {&TZipCommand::Volume, AddVolume, false},
+    {&TZipCommand::NoDirEntries, AddSeparateDirs, true},
+    {&TZipCommand::Date, AddFromDate, false},
+    {&TZipCommand::JunkDir, AddDirNames, true},
+    {&TZipCommand::Force, AddSafe, true},
+    {&TZipCommand::ForceDos, AddForceDOS, false},
+    {&TZipCommand::Move, AddMove, false},
+    {&TZipCommand::Update, AddUpdate, false},
+    {&TZipCommand::LatestTime, AddZipTime, false},
+}};
+
+void SetOptionFlags(TZipCommand& command, const TAddOptions& options) {
+    for (const TOptionFlag& flag : OptionFlags) {
+        command.*flag.Field = Flag(options.Contains(flag.Option) != flag.Inverted);
+    }
+    // With AddUpdate set, Freshen stays false even when AddFreshen is also set.
+    command.Freshen = Flag(options.Contains(AddFreshen) && !options.Contains(AddUpdate));
+}
+
+// Copies `text`, empty or not, to the end of `texts` and returns the copy's characters. The
+// pointer stays valid while more texts are added, because a deque never moves its elements.
+const char* Keep(std::deque<std::string>& texts, const std::string& text) {
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+// The record of one pattern line. The password, the encryption and the default recursion come
+// from `command`, so those fields must be set already; `rootDir` is the shared root or null.
+TZipSpec MakeSpec(const std::string& arg, const TZipArchiver::TSpecExtra& extra,
+                  const TZipCommand& command, const char* rootDir,
+                  std::deque<std::string>& texts) {
+    TZipSpec spec;
+    std::memset(&spec, 0, sizeof spec);
+    const TSpecLine line = ParseSpecLine(arg, command.Recurse, extra.Literal);
+    spec.Spec = Keep(texts, line.Text);  // kept even when empty: the engine expects a text
+    spec.Password = command.Password;
+    spec.Encrypt = command.Encrypt;
+    spec.Recurse = line.Recurse;
+    spec.Literal = extra.Literal ? 1 : 0;
+    // AsLink counts only for literal specs.
+    spec.AsLink = extra.Literal && extra.AsLink ? 1 : 0;
+    spec.RootDir = extra.RootDir.empty() ? rootDir : Keep(texts, FullPath(extra.RootDir));
+    return spec;
 }
 
 }  // namespace
@@ -125,26 +184,12 @@
     command.Password = Copy(archiver.Password.substr(0, MaxPasswordLength));
     command.StoreSuffixes =
         Copy(StoreSuffixList(archiver.AddStoreSuffixes, archiver.ExtAddStoreSuffixes));
-    command.Encrypt = Flag(options.Contains(AddEncrypt));
-    command.System = Flag(options.Contains(AddHiddenFiles));
-    command.Volume = Flag(options.Contains(AddVolume));
+    SetOptionFlags(command, options);
     command.Extra = 0;
-    // NoDirEntries, JunkDir and Force are inverted: each is true when AddSeparateDirs, AddDirNames
-    // or AddSafe respectively is absent.
-    command.NoDirEntries = options.Contains(AddSeparateDirs) ? False : True;
-    command.Date = Flag(options.Contains(AddFromDate));
     command.Verbose = Flag(archiver.Verbose || archiver.Trace);
     command.Quiet = True;
     command.Level = archiver.AddCompLevel;
-    command.JunkDir = options.Contains(AddDirNames) ? False : True;
     command.Recurse = options.Contains(AddRecurseDirs) ? RecurseAll : 0;
-    command.Force = options.Contains(AddSafe) ? False : True;
-    command.ForceDos = Flag(options.Contains(AddForceDOS));
-    command.Move = Flag(options.Contains(AddMove));
-    command.Update = Flag(options.Contains(AddUpdate));
-    // With AddUpdate set, Freshen stays false even when AddFreshen is also set.
-    command.Freshen = options.Contains(AddUpdate) ? False : Flag(options.Contains(AddFreshen));
-    command.LatestTime = Flag(options.Contains(AddZipTime));
     const std::string fromDate = FormatFromDate(archiver.AddFrom);
     std::memcpy(command.FromDate, fromDate.data(), sizeof command.FromDate);
     command.ZipFileName = Copy(archiver.ZipFileName());
@@ -162,29 +207,14 @@
 
     // One shared root, made absolute once; a spec's own RootDir replaces it below.
     const char* rootDir = archiver.RootDir.empty() ? nullptr : Copy(FullPath(archiver.RootDir));
-    FSpecs.resize(archiver.FSpecArgs.size());
+    FSpecs.reserve(archiver.FSpecArgs.size());
     for (std::size_t index = 0; index < archiver.FSpecArgs.size(); ++index) {
-        TZipSpec& spec = FSpecs[index];
-        std::memset(&spec, 0, sizeof spec);
         // FSpecExtras may be shorter than FSpecArgs; patterns beyond its end use a default
         // TSpecExtra.
         const TZipArchiver::TSpecExtra extra = index < archiver.FSpecExtras.size()
                                                    ? archiver.FSpecExtras[index]
                                                    : TZipArchiver::TSpecExtra{};
-        const TSpecLine line =
-            ParseSpecLine(archiver.FSpecArgs[index], command.Recurse, extra.Literal);
-        FTexts.push_back(line.Text);  // kept even when empty: the engine expects a text
-        spec.Spec = FTexts.back().c_str();
-        spec.Password = command.Password;
-        spec.Encrypt = command.Encrypt;
-        spec.Recurse = line.Recurse;
-        spec.Literal = extra.Literal ? 1 : 0;
-        // AsLink counts only for literal specs.
-        spec.AsLink = extra.Literal && extra.AsLink ? 1 : 0;
-        spec.RootDir = rootDir;
-        if (!extra.RootDir.empty()) {
-            spec.RootDir = Copy(FullPath(extra.RootDir));
-        }
+        FSpecs.push_back(MakeSpec(archiver.FSpecArgs[index], extra, command, rootDir, FTexts));
     }
     command.ArgCount = static_cast<int32_t>(FSpecs.size());
     // With no patterns the engine gets a count of 0 and a null array.
@@ -192,8 +222,7 @@
 
     // Excludes are copied verbatim, without ParseSpecLine's prefixes or trimming.
     for (const std::string& exclude : archiver.FSpecArgsExcl) {
-        FTexts.push_back(exclude);
-        FExcludes.push_back(FTexts.back().c_str());
+        FExcludes.push_back(Keep(FTexts, exclude));
     }
     command.ExcludeCount = static_cast<int32_t>(FExcludes.size());
     command.Excludes = FExcludes.empty() ? nullptr : FExcludes.data();
@@ -205,8 +234,7 @@
     if (text.empty()) {
         return nullptr;
     }
-    FTexts.push_back(text);
-    return FTexts.back().c_str();
+    return Keep(FTexts, text);
 }
 
 }  // namespace sejfko
